When a plug-in bundle fails to load, the reason given is too vague to act on. A bundle that holds the plug-in only for another platform is reported as having no library, and a library lacking one export gets a message naming three. Such a library may also have its ModuleExit called although ModuleEntry never ran, and trouble while closing a half-loaded module is lost. Failed loads should name the other builds present, the exports missing and any cleanup failure, and call ModuleExit only after a successful ModuleEntry. When unloading fails at both ModuleExit and closing, report both.

A test host exists largely to say why a plug-in does not work, so the failure paths of load matter as much as the successful one. Today they return null with a reason, but several of those reasons withhold something the code already knows or could find out cheaply. One path also does something wrong to the plug-in on the way out, and that is the part I want to be most careful about.

The wrong behaviour comes from when moduleExit_ is set. load stores the result of the ModuleExit lookup in the member straight away, before it checks the three exports and before it calls entry. The comment at the top says that the destructor runs unload on whatever was set so far, and unload calls moduleExit_ whenever it is not null. The refusal branch knows about this, because it clears moduleExit_ when entry returns false. The branch for missing exports does not clear it.

Take a library at /x/Gain.vst3/Contents/x86_64-linux/Gain.so that exports ModuleEntry and ModuleExit but not GetPluginFactory. Under the present lines moduleExit_ is non-null, the combined check fails on getFactory_, and load returns null with "missing ModuleEntry, ModuleExit or GetPluginFactory in" followed by the path. Then the module object is destroyed and its ModuleExit runs, although ModuleEntry was never called. A plug-in that tears down global state in its exit function could well crash there, and the crash would hide the message that explains the real fault.

I could clear moduleExit_ in that branch too, as the refusal branch does. That would repair this case, but it leaves a rule that each new early return has to remember. It is sturdier to keep the looked-up address in a local exitProc and to assign the member only after entry has returned true. The member then means that an exit call is owed, and the special clearing in the refusal branch is no longer needed. With the same library, unload finds moduleExit_ null and only closes the handle.

The message for missing exports should also say which ones are absent. I collect the names in a vector while checking entry, exitProc and getFactory_ in the order the existing text lists them. For the library above the reason gains the ending "(not exported: GetPluginFactory)", and a library with none of the three gets all the names separated by commas. I keep the existing sentence in front unchanged, because tests or scripts probably look for part of it, and a suffix leaves such a search working.

The other vague reason is "bundle has no library at" with the path. It is accurate, but a common cause is a bundle built for a different platform, and the user then has to look inside the folder by hand. The bundle layout puts each platform in its own folder under Contents, so the path that load already holds is enough to find the neighbours. otherBuilds takes the parent of the expected folder, goes through its entries, skips the expected folder itself, and keeps those that contain a regular file with the plug-in's name.

The file name differs by platform, so I accept NAME.so, NAME.vst3 and NAME without an extension. Listing every folder under Contents would be simpler, but it would present a resources folder as a build. For a bundle /x/Gain.vst3 that holds only Contents/x86_64-win/Gain.vst3, the present reason stops after the expected path. The new one continues with "(has builds in x86_64-win)". Directory order is unspecified, so I sort the names to keep the message stable between runs.

This search runs on a path that has already failed, so it must not bring failures of its own. I use the std::filesystem overloads that take a std::error_code for opening the directory, for advancing and for checking each file. If Contents does not exist or cannot be read, the loop does not run, the list is empty and the reason is exactly what it is today. I do not try to load any of the builds it finds, since the point is only to explain the failure.

Cleanup trouble is the third gap. Once the library is open, a failed load leaves closing to the destructor, which has no error parameter through which it could report a problem. If GetPluginFactory returns null and ModuleExit then returns false, only the first fact reaches the caller. I add withUnloadFailure, which runs unload on the module, and if that fails it appends the unload message to the reason after a semicolon. The three branches that fail after a successful dlopen go through it. The dlopen branch does not need it, because no handle is held there.

Calling unload explicitly and then letting the unique_ptr destroy the object is safe, because unload exchanges factory_, moduleExit_ and handle_ for null as it goes. The destructor's later pass finds no factory, no exit function and no handle. The helper can stay a free function in this file, since unload is public, so the class declaration does not have to change.

unload has a related loss of its own. When ModuleExit returns false and dlclose fails as well, the second assignment to error overwrites the first, and the existing comment admits it. I build the text in a local string instead, joining the two messages with a semicolon in the order the steps ran. A single failure keeps the wording it has now. I assign error only when something failed, because callers reuse one error string across calls, and a successful unload leaves that string untouched today. The returned value and lastFactoryCount behave as before.

I leave the order of the steps in unload alone. The factory has to be released and the exit function called while the library is still mapped, so a failing ModuleExit must still be followed by dlclose, as it is now. The comment at the top also needs correcting, because a failed load with the library open is now taken down by load itself and not by the destructor.

Tests should pin the exit rule first, with a small library that exports ModuleEntry and ModuleExit, lacks GetPluginFactory and records its exit calls: the load must fail, name only the missing export and record no call. A second library whose factory function returns null and whose exit returns false should give a reason with both facts. For the platform hint, a temporary bundle with a file under another platform folder is enough, alongside a folder without the plug-in that must not be named. A bundle with no other builds should keep the plain message.

@@ -1,20 +1,67 @@
 /*
  * Loads the shared library inside a .vst3 bundle and takes it through its life, from the path and
  * the dlopen call to the entry function and the factory, then back down. load returns a module
- * only once it holds a factory; on a failure after the object exists, the destructor runs unload
- * on what was set so far. unload swaps each member for null as it goes, so a second call finds
- * nothing left to do.
+ * only once it holds a factory; on a failure with the library open, it runs unload on what was
+ * set so far and adds any trouble there to the reason. unload swaps each member for null as it
+ * goes, so a second call, such as the destructor's, finds nothing left to do.
  */
 #include "testhost/VstModule.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qb::testhost {
 
 using namespace Kolvarden;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The platform folders beside the expected one that hold the same plug-in, sorted by name. The
+// file in them is NAME.so, NAME.vst3 or plain NAME, depending on the platform. A folder that
+// cannot be read counts as holding nothing.
+std::vector<std::string> otherBuilds(const std::filesystem::path& library)
+{
+    const std::filesystem::path own = library.parent_path();
+    const std::string name = library.stem().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == own.filename())
+            continue;
+        for (const char* ext : { ".so", ".vst3", "" }) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(it->path() / (name + ext), ignored)) {
+                found.push_back(it->path().filename().string());
+                break;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Takes down a module whose load failed; returns reason, extended if the unloading fails too.
+std::string withUnloadFailure(VstModule& module, const std::string& reason)
+{
+    std::string unloadError;
+    return module.unload(unloadError) ? reason : reason + "; " + unloadError;
+}
+
+} // namespace
 
 // For example, "/x/Gain.vst3/" gives "/x/Gain.vst3/Contents/x86_64-linux/Gain.so". A leaf without
 // the extension, or one that is only ".vst3", gives an empty string, which load reports as an
@@ -53,6 +100,9 @@
     struct stat st { };
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "bundle has no library at " + path;
+        const std::vector<std::string> builds = otherBuilds(path);
+        if (!builds.empty())
+            error += " (has builds in " + joined(builds) + ")";
         return nullptr;
     }
     std::unique_ptr<VstModule> module(new VstModule);
@@ -65,20 +115,29 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(module->handle_, "ModuleEntry"));
-    module->moduleExit_ = reinterpret_cast<ModuleExitProc>(dlsym(module->handle_, "ModuleExit"));
+    auto exitProc = reinterpret_cast<ModuleExitProc>(dlsym(module->handle_, "ModuleExit"));
     module->getFactory_ = reinterpret_cast<GetFactoryProc>(dlsym(module->handle_, "GetPluginFactory"));
-    if (!entry || !module->moduleExit_ || !module->getFactory_) {
-        error = "missing ModuleEntry, ModuleExit or GetPluginFactory in " + path;
+    std::vector<std::string> missing;
+    if (!entry)
+        missing.push_back("ModuleEntry");
+    if (!exitProc)
+        missing.push_back("ModuleExit");
+    if (!module->getFactory_)
+        missing.push_back("GetPluginFactory");
+    if (!missing.empty()) {
+        error = withUnloadFailure(*module, "missing ModuleEntry, ModuleExit or GetPluginFactory in " + path
+                + " (not exported: " + joined(missing) + ")");
         return nullptr;
     }
     if (!entry(module->handle_)) {
-        module->moduleExit_ = nullptr; // an entry that failed gets no exit call
-        error = "ModuleEntry refused in " + path;
+        error = withUnloadFailure(*module, "ModuleEntry refused in " + path);
         return nullptr;
     }
+    // Set only now, since unload calls it: a module that was not entered gets no exit call.
+    module->moduleExit_ = exitProc;
     module->factory_ = module->getFactory_();
     if (!module->factory_) {
-        error = "GetPluginFactory returned null in " + path;
+        error = withUnloadFailure(*module, "GetPluginFactory returned null in " + path);
         return nullptr;
     }
     return module;
@@ -97,23 +156,25 @@
 }
 
 // The order matters: the factory's code and the exit function live in the library, so both are
-// used before dlclose can unmap it. When both later steps fail, error holds the dlclose message.
+// used before dlclose can unmap it. When both later steps fail, error holds both messages.
 bool VstModule::unload(std::string& error, uint32* lastFactoryCount)
 {
-    bool ok = true;
+    std::string failures;
     uint32 left = releaseFactory();
     if (lastFactoryCount)
         *lastFactoryCount = left;
-    if (auto exitProc = std::exchange(moduleExit_, nullptr); exitProc && !exitProc()) {
-        error = "ModuleExit failed for " + libraryPath_;
-        ok = false;
-    }
+    if (auto exitProc = std::exchange(moduleExit_, nullptr); exitProc && !exitProc())
+        failures = "ModuleExit failed for " + libraryPath_;
     if (void* h = std::exchange(handle_, nullptr); h && dlclose(h) != 0) {
         const char* why = dlerror();
-        error = std::string("cannot unload ") + libraryPath_ + ": " + (why ? why : "unknown error");
-        ok = false;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot unload " + libraryPath_ + ": " + (why ? why : "unknown error");
     }
-    return ok;
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
 
 VstModule::~VstModule()
